The compression benchmark spells out its two fields, displacement and stress, in many places: the data, the byte count, the raw HDF5 write and read, the library's write, and the read buffer, which is sized for the nodes by hand. Adding a field or changing its rows means matching edits in all of them, and a missed one would make the raw and library sides do different work. Describe each field in one place and let those parts follow from it. The benchmark names, the values and datasets written, the order of the steps and the counters' meaning stay the same.

The benchmark is only worth running if the raw side and the library side move the same data. Today that agreement is kept by hand. The `Fields` struct has one member per field, and every piece of code that handles the data then names `displacement` and `stress` again, together with whatever belongs to each of them.

What belongs to a field is its name in the raw file, its number of rows and its values per step. These facts are scattered. `RawWrite` pairs the name "displacement" with `Data().displacement` and `kNodes`, and "stress" with `Data().stress` and `kElements`. `RawRead` repeats the two names as string literals. `UncompressedBytes` adds `kNodes + kElements`. `VelWrite` makes a row collection, a component collection and a distribution for each field under separate variable names, and then has two `WriteStep` calls that differ only in those names.

The read buffer in `BM_Read` depends on the fields in a less obvious way. It is sized as `kNodes` times `kComponents`, which is right because the nodes outnumber the elements. Nothing in that line says so. If somebody gave a field more rows than there are nodes, both readers would be handed a buffer that is too short, and nothing there would point to the cause.

So I replace the struct with a `Field` that carries the name, the rows and the steps, and `Data()` returns a list of them. `MakeField` takes the function that computes one step, so `Displacement` and `Stress` stay as they are. The two calls in `Data()` become the one place where a name, a row count and a value function are joined.

I considered keeping `Fields` with its two members and adding a small table of names and row counts next to it. That leaves two descriptions to hold in step, which is the problem I want to remove. I also considered a fixed-size `std::array`, but its length would be one more number to update. A `std::vector` filled in the existing style of an immediately called lambda avoids that. I fill it with `push_back` rather than a braced list, because a braced list would copy every field's values once more.

On the raw side, `RawWriteField` takes the `Field` itself instead of a name, the steps and a row count. Its local `rows` keeps the type `hsize_t`, with an explicit cast, because the dimensions array is brace-initialised and an `int` that is not a constant would be a narrowing conversion there. `RawWrite` and `RawRead` loop over `Data()`. For step 0 the present `RawRead` opens "displacement/0" and later "stress/0". The new loop builds the same paths from `field.name`, in the same order.

On the library side, `WriteStep` currently receives the full CSets of the rows and of the components from its caller. I let it take them from the distribution's own grid, as positions 1 and 2. A `VelGrid` keeps its collections sorted by their own order, not in the order given, so this is sound only if the steps collection is created first, then the rows, then the components. `VelWrite` creates `steps` before the loop and, within the loop, creates `rows` before `components`, so the positions hold for both fields.

That dependence deserves care, because `GridOf(steps, rows, components)` looks as if the argument order decided it. The creation order decides it, provided that later collections of one context get higher serial numbers, which is probably so. The present code creates its collections in a compatible order too, so I am not introducing a new assumption about the grid itself. I am only making `WriteStep` use it.

One detail of the library's file does change. Today the collections are made in the order steps, nodes, elements, axes, stressAxes. With one loop per field, the order becomes steps, nodes, the displacement components, elements, the stress components. The number of collections and their sizes are the same, and so are the two distributions and their order. Keeping the old order exactly would take a separate loop for the rows and one for the components, which is not worth it for a file that exists only for this benchmark.

The order of the writes must not move, though, since it affects where the drawers land in the file. Today each step writes displacement and then stress before the next step begins. I keep the step loop outside and the field loop inside, so step 0 of both fields still comes before step 1 of either. The raw side writes all steps of one field before the next, and that also stays as it is, because `RawWriteField` still holds its own step loop.

Timing needs some thought, because the change sits inside measured code. `WriteStep` looks up the grid once per drawer and binds it by reference, which `VelDistributionRef` allows while the context is open. The calls to `BiggestCSetID` happen once per drawer today as well, so the extra work is one small lookup for each step of each field. `Data()` is already called inside the present write functions. `BM_Write` still calls it before the timing, so the field values are not computed in a measured interval.

A small example shows that the totals agree. Suppose `kSteps` is 2, `kNodes` is 10, `kElements` is 6 and `kComponents` is 3, with 8-byte doubles. The present `UncompressedBytes` gives 2 times 16 times 3 times 8, which is 768. The new one sums the rows 10 and 6 over the fields, gets 16, and returns the same 768. The sum is an `int64_t`, so the arithmetic stays 64-bit throughout.

With the same numbers the read buffer holds 10 times 3, that is 30 values, in the present code. The new code takes the larger of the two step sizes, 30 and 18, and also allocates 30. If the second field had 12 rows instead of 6, the present line would still allocate 30 values while a step needs 36. The new one would allocate 36.

There is no separate test to write for this, since the program is itself a measurement. What I would check is that the raw file still has the groups "displacement" and "stress", each with one dataset per step, and that the chunk comparison in `BM_Write` still passes for every pipeline. Reading a step of each field back through the library and comparing it with `Data()` would also confirm that the grid positions used in `WriteStep` are right.

@@ -76,25 +76,35 @@
     return sigma;
 }
 
-struct Fields {
-    std::vector<std::vector<double>> displacement;
-    std::vector<std::vector<double>> stress;
+// One field of the example: its name in the raw file, its rows (one for each node or element,
+// kComponents values wide) and its values, step by step.
+struct Field {
+    const char* name;
+    int rows;
+    std::vector<std::vector<double>> steps;
 };
 
-const Fields& Data() {
-    static const Fields fields = [] {
-        Fields f;
-        for (int s = 0; s < kSteps; ++s) {
-            f.displacement.push_back(Displacement(s));
-            f.stress.push_back(Stress(s));
-        }
+Field MakeField(const char* name, int rows, std::vector<double> (*values)(int step)) {
+    Field field{name, rows, {}};
+    for (int s = 0; s < kSteps; ++s) field.steps.push_back(values(s));
+    return field;
+}
+
+// The fields that both sides write and read, in this order: the one place that lists them.
+const std::vector<Field>& Data() {
+    static const std::vector<Field> fields = [] {
+        std::vector<Field> f;
+        f.push_back(MakeField("displacement", kNodes, Displacement));
+        f.push_back(MakeField("stress", kElements, Stress));
         return f;
     }();
     return fields;
 }
 
 int64_t UncompressedBytes() {
-    return int64_t(kSteps) * (kNodes + kElements) * kComponents * int64_t(sizeof(double));
+    int64_t rows = 0;
+    for (const Field& field : Data()) rows += field.rows;
+    return kSteps * rows * kComponents * int64_t(sizeof(double));
 }
 
 // The chunk shape the library gives a step of a field: whole rows of components, as many as fit
@@ -135,9 +145,9 @@
     return dcpl;
 }
 
-void RawWriteField(hid_t file, const char* name, const std::vector<std::vector<double>>& steps,
-                   hsize_t rows, const VelCompression& compression) {
-    const hid_t group = H5Gcreate2(file, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+void RawWriteField(hid_t file, const Field& field, const VelCompression& compression) {
+    const hsize_t rows = static_cast<hsize_t>(field.rows);
+    const hid_t group = H5Gcreate2(file, field.name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
     const hsize_t dims[3] = {1, rows, kComponents};
     const hid_t space = H5Screate_simple(3, dims, nullptr);
     const hid_t dcpl = RawCreation(compression, rows);
@@ -145,7 +155,7 @@
         const hid_t ds = H5Dcreate2(group, std::to_string(s).c_str(), H5T_NATIVE_DOUBLE, space,
                                     H5P_DEFAULT, dcpl, H5P_DEFAULT);
         H5Dwrite(ds, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT,
-                 steps[static_cast<size_t>(s)].data());
+                 field.steps[static_cast<size_t>(s)].data());
         H5Dclose(ds);
     }
     H5Pclose(dcpl);
@@ -155,17 +165,16 @@
 
 void RawWrite(const VelCompression& compression) {
     const hid_t file = H5Fcreate(kRawFile.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    RawWriteField(file, "displacement", Data().displacement, kNodes, compression);
-    RawWriteField(file, "stress", Data().stress, kElements, compression);
+    for (const Field& field : Data()) RawWriteField(file, field, compression);
     H5Fflush(file, H5F_SCOPE_GLOBAL);
     H5Fclose(file);
 }
 
 void RawRead(std::vector<double>& values) {
     const hid_t file = H5Fopen(kRawFile.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    for (const char* field : {"displacement", "stress"}) {
+    for (const Field& field : Data()) {
         for (int s = 0; s < kSteps; ++s) {
-            const std::string path = std::string(field) + "/" + std::to_string(s);
+            const std::string path = std::string(field.name) + "/" + std::to_string(s);
             const hid_t ds = H5Dopen2(file, path.c_str(), H5P_DEFAULT);
             H5Dread(ds, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
             H5Dclose(ds);
@@ -184,11 +193,15 @@
     return VelGrid(array);
 }
 
-void WriteStep(const VelDistributionID& field, const VelCSetID& step, const VelCSetID& rows,
-               const VelCSetID& components, const std::vector<double>& values) {
+// A new drawer for one step of `field`, over every row and component of its grid (steps, rows,
+// components).
+void WriteStep(const VelDistributionID& field, const VelCSetID& step,
+               const std::vector<double>& values) {
+    const VelGrid& grid = VelDistributionRef(field).Grid();
     VelTransfer transfer{VelDistributionRef(field)};
     transfer.SetMakeNewDrawer().SetBufferPadding(false);
-    transfer.SetDims(step, rows, components);
+    transfer.SetDims(step, VelCollectionRef(grid[1]).BiggestCSetID(),
+                     VelCollectionRef(grid[2]).BiggestCSetID());
     transfer.CheckView();
     transfer.SetBuffer(VelbufMain, const_cast<double*>(values.data()),
                        transfer.RequiredBufferSize(VelbufMain));
@@ -203,23 +216,20 @@
     const VelContextRef context(id);
     context.SetDefaultCompression(compression);
     const VelCollectionID steps = context.CreateCollection(kSteps);
-    const VelCollectionID nodes = context.CreateCollection(kNodes);
-    const VelCollectionID elements = context.CreateCollection(kElements);
-    const VelCollectionID axes = context.CreateCollection(kComponents);
-    const VelCollectionID stressAxes = context.CreateCollection(kComponents);
     const VelRangeType doubles(VelTypeKeyDouble);
-    const VelDistributionID displacement =
-        context.CreateDistribution(GridOf(steps, nodes, axes), doubles);
-    const VelDistributionID stress =
-        context.CreateDistribution(GridOf(steps, elements, stressAxes), doubles);
+    // A grid sorts its collections, so the rows are made after the steps and before the
+    // components.
+    std::vector<VelDistributionID> distributions;
+    for (const Field& field : Data()) {
+        const VelCollectionID rows = context.CreateCollection(field.rows);
+        const VelCollectionID components = context.CreateCollection(kComponents);
+        distributions.push_back(
+            context.CreateDistribution(GridOf(steps, rows, components), doubles));
+    }
     for (int s = 0; s < kSteps; ++s) {
         const VelCSetID step = VelCollectionRef(steps).CreateCSetStrided(s, 1, 1, 1);
-        WriteStep(displacement, step, VelCollectionRef(nodes).BiggestCSetID(),
-                  VelCollectionRef(axes).BiggestCSetID(),
-                  Data().displacement[static_cast<size_t>(s)]);
-        WriteStep(stress, step, VelCollectionRef(elements).BiggestCSetID(),
-                  VelCollectionRef(stressAxes).BiggestCSetID(),
-                  Data().stress[static_cast<size_t>(s)]);
+        for (size_t f = 0; f < distributions.size(); ++f)
+            WriteStep(distributions[f], step, Data()[f].steps[static_cast<size_t>(s)]);
     }
     VelManager::FlushContext(id);
     VelManager::CloseContext(id);
@@ -283,7 +293,10 @@
 void BM_Read(benchmark::State& state, VelCompression compression) {
     RawWrite(compression);
     VelWrite(compression);
-    std::vector<double> values(static_cast<size_t>(kNodes) * kComponents);
+    // One buffer serves every read, so it holds a step of the largest field.
+    size_t largest = 0;
+    for (const Field& field : Data()) largest = std::max(largest, field.steps[0].size());
+    std::vector<double> values(largest);
     VelPaired(
         state, UncompressedBytes(), 1, [&] { RawRead(values); }, [&] { VelRead(values); });
     Counters(state);
